The save in `TFormykcz` spells out each column of the new `cl_ykczb` row three times: in the column list, in the placeholder list and in a separate parameter binding. These three must be kept in step by eye, and a slip between two similar names such as `czje` and `czhje` would put a wrong amount in the record without any error. Each column should be named once, right beside the value it receives. The stored row, its top-up number and the point at which it is written must stay the same.

The save writes its `cl_ykczb` row in the most repetitive way possible. The insert text carries a list of eleven column names and a second list of eleven placeholders, and eleven `setParam` calls then supply the values by name. Every column therefore appears three times, and the value it receives stands well away from its position in the statement. To check that `fkfs` really gets its fixed text, I have to match a name in the first list with a position in the second, and then look for the binding further down.

The first two lists are matched by position only, which is where a slip hurts most. Several neighbours differ by one letter: `czqje`, `czje` and `czhje` are all amounts. If someone reorders one list and not the other, the statement is still valid SQL and still runs, and the amounts simply land in each other's columns. A column added to the statement without a binding is a different mistake, and its result depends on how `DataSet` treats an unbound name. I would rather make both impossible to write than rely on review.

I want one list of column and value pairs, with both halves of the statement and the bindings derived from it. A small struct, `ColumnValue`, holds a name and a `QVariant`, and a file-local function, `insertTopUp`, takes a vector of them. It joins the names with commas for the column list and with a comma and colon for the placeholders, then binds each value under the same name. Position and name can no longer disagree, because both come from the same entry.

One alternative is to keep the literal statement and loop only over the bindings. That removes the repeated `setParam` calls but leaves the two positional lists, which are the risky part. Another is a general insert helper that takes the table name, but this save has one table to fill, so I keep the table name inside the function. It stays in an unnamed namespace, so no header has to change. A struct also reads better here than a pair, since the loops say `column` and `value` instead of `first` and `second`.

Take a card with 150.50 stored and a top-up of 49.50. Today the bindings give `czqje` 150.50, `czje` 49.50 and `czhje` 200.00, and they reach the right columns because the two lists happen to agree. If `:czje` and `:czhje` were exchanged in the placeholder list alone, the row would record a top-up of 200.00 and a resulting balance of 49.50. With the single list, the same input stores 150.50, 49.50 and 200.00, and moving an entry moves its column, placeholder and value together.

The generated text begins with `insert into cl_ykczb(ykbh,ykdw,czqje` and its values begin with `:ykbh,:ykdw,:czqje`. The present column list writes `Ykbh` and `Bz` with a capital, while the parameters are lower case. I use the lower-case form throughout, which keeps the parameter names as they are. `DataSet` sits on SQLite, where column names in an insert are matched without regard to case, so the same columns are filled.

There is one shift in order to consider. `NextTopUpNo()` is now evaluated while the list is being built, before `qins` is closed and given its text, whereas today it runs after both. It reads through `qlsh`, a separate buffer, so the number it proposes is unaffected. The call still precedes the insert, `FuelCard::setBalance` and `t.commit()`, so the number is still taken in the same transaction as the row that uses it. I keep the comment about that beside the `djh` entry.

A test should top up a card with a known balance and read back all eleven columns of the new row, with different values for the three amounts so that an exchange would show. The 150.50 and 49.50 example does this well. It should also check the remark, the operator, the date and the fixed `fkfs` text, and that `djh` holds the number proposed for that save. Such a test describes the present behaviour too, so it should hold before and after the change.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "core/env.h"
 #include "core/messages.h"
@@ -25,6 +28,29 @@
 #include "widgets/listscreen.h"
 
 namespace tarvo {
+
+namespace {
+
+// One column of a new row: its name and the value stored in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts a top-up row within the caller's transaction. The column list, the placeholders and
+// the parameters all come from `row`, so that they cannot get out of step.
+void insertTopUp(const QVector<ColumnValue>& row) {
+    QStringList columns;
+    for (const ColumnValue& cell : row) columns << cell.column;
+    DataSet* ins = dbhouse->qins;
+    ins->close();
+    ins->setSql(QStringLiteral("insert into cl_ykczb(%1) values(:%2)")
+                    .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+    for (const ColumnValue& cell : row) ins->setParam(cell.column, cell.value);
+    ins->exec();
+}
+
+}  // namespace
 
 TFormykcz::TFormykcz(QWidget* owner) : RecordDialog(owner, QStringLiteral("主卡和单卡的油卡充值")) {
     saveButton()->setText(QStringLiteral("确定"));
@@ -154,24 +180,20 @@
             return;
         }
 
-        DataSet* ins = dbhouse->qins;
-        ins->close();
-        ins->setSql(QStringLiteral(
-            "insert into cl_ykczb(Ykbh,ykdw,Czqje,czje,czhje,Bz,drq,jsr,fkfs,yklx,djh) "
-            "values(:ykbh,:ykdw,:czqje,:czje,:czhje,:bz,:drq,:jsr,:fkfs,:yklx,:djh)"));
-        ins->setParam(QStringLiteral("ykbh"), number);
-        ins->setParam(QStringLiteral("ykdw"), card->unit);
-        ins->setParam(QStringLiteral("czqje"), before);
-        ins->setParam(QStringLiteral("czje"), amount);
-        ins->setParam(QStringLiteral("czhje"), after);
-        ins->setParam(QStringLiteral("bz"), text(5));
-        ins->setParam(QStringLiteral("drq"), day);
-        ins->setParam(QStringLiteral("jsr"), OperatorCode);
-        ins->setParam(QStringLiteral("fkfs"), QStringLiteral("充值金额"));
-        ins->setParam(QStringLiteral("yklx"), card->type);
-        // The number is taken inside the transaction, together with the row that uses it.
-        ins->setParam(QStringLiteral("djh"), NextTopUpNo());
-        ins->exec();
+        insertTopUp({
+            {QStringLiteral("ykbh"), number},
+            {QStringLiteral("ykdw"), card->unit},
+            {QStringLiteral("czqje"), before},
+            {QStringLiteral("czje"), amount},
+            {QStringLiteral("czhje"), after},
+            {QStringLiteral("bz"), text(5)},
+            {QStringLiteral("drq"), day},
+            {QStringLiteral("jsr"), OperatorCode},
+            {QStringLiteral("fkfs"), QStringLiteral("充值金额")},
+            {QStringLiteral("yklx"), card->type},
+            // The number is taken inside the transaction, together with the row that uses it.
+            {QStringLiteral("djh"), NextTopUpNo()},
+        });
         FuelCard::setBalance(number, after);
         t.commit();
     }
